The columns test spends most of its reference work on bookkeeping instead of evaluation. For every one of the 9001 rows, in each text and trap setting, it copies the column descriptions and looks its variables up by name again. Each tested run also allocates new result buffers and recounts the same expected successes. Please make the reference pass and the comparison cheaper, with the same texts, rows, tiers and thread counts still checked. The cheaper reference must be shown to equal assignment by name, and a row that a run leaves unwritten must never pass as a success.

The expensive part of this test is the reference pass. For each text and each trap setting it calls Reference once for each of the 9001 rows. With fifteen texts and two trap settings, that makes 270,030 reference rows. Anything that a reference row does beyond assigning two doubles and evaluating is therefore repeated more than a quarter of a million times.

A row does a good deal more than that today. The call passes {columns[0], columns[1]} to a const std::vector<qvColumn>& parameter, so each row copies two qvColumn objects into an initializer list, copies them again into a new vector, and destroys all of it afterwards. A qvColumn holds a std::u16string name, so the names are copied along with the pointers. None of this depends on r.

Inside Reference, each column then goes through e.Variable(Variant(c.Name), v). A Variant made from a text owns a reference-counted text block, so every assignment builds such a block for a name that never changes, and the engine then has to find the variable by that name. Two columns over all reference rows give 540,060 name lookups, although each text needs only two.

The engine already has an interface for this case. BindVariable returns the shared record of a variable, and its declaration says that a host can bind once and assign Value directly in a loop. Compiled loads hold the same record, so a value written there is the value that the next evaluation reads. Variant has an operator= for double that stores the number in place with the Double kind, so a bound assignment needs no temporary Variant.

I therefore split Reference in two. Assigning the row's values becomes one step, and clearing the failure, calling Value and converting the result becomes Evaluate, whose remaining body stays as it is. The main test binds the two columns once, after the reference engine has compiled the text, and each row then calls AssignBound followed by Evaluate. The order within a row does not change: values first, then ClearError, then Value.

A smaller remedy would be to build the two-column vector once outside the loop and keep assigning by name. That removes the vector copies but leaves a text block and a lookup for each variable in each row, which is probably the larger share. Reducing the number of rows would also be quicker, but the comment beside 9001 says that the count is chosen so the work is split among threads, so I leave it alone.

Binding does raise one question. The test defines a correct row as what assigning the values and calling Value gives, and assignment by name is the plain reading of that definition. If the reference stops assigning by name, something should show that the two ways agree. So I keep the assignment by name as AssignByName and add a test that runs both ways side by side.

That test needs the same expressions, so the list of texts moves to the anonymous namespace as kTexts, with its content unchanged. It pairs eight inputs with each other, which gives 64 rows, and the inputs include both zeros, 1e308, NaN and infinity. It uses two engines, one for each way, because RND advances a generator: two evaluations on one engine would draw different numbers, while two engines prepared with the same seed draw the same sequence. Values are compared with SameBits, so a lost sign on -0.0 counts as a difference.

Take the text MIN(X, Y) - MAX(X, 2) with X = 1 and Y = 2.5. Today the reference builds a Variant for "x" and another for "Y", assigns 1 and 2.5 through the name lookup, and evaluates to 1 - 2 = -1. With bound records, the same two doubles go straight into the two variables and the result is again -1. With X = 1 and Y = -8, both ways give -8 - 2 = -10. Only the route to the variables changes.

The column is named "x" while the texts spell X, and that has to keep working. Binding happens after Compile, so the engine should find the existing variable by its own comparison of names, as it does for Variable now. If it created a second variable instead, the bound engine would keep evaluating with the old X, and the new test would fail on nearly every text. A text that does not mention Y, such as Inv(X) + 1, simply gets Y created by the binding, which is harmless.

The tested runs have smaller costs of the same kind. Three tiers, two thread counts, two trap settings and fifteen texts make 180 runs. Each run allocates a vector of 9001 doubles and one of 9001 status codes, and each recounts the expected rows with status 0, although that count depends only on the reference pass. I declare the expected, out and status vectors once before the loop over the texts, and count expectedGood while the reference rows are computed, so it is counted 30 times instead of 180.

Sharing the buffers has a trap of its own. If a run skipped a row, that row would still hold the answer of the previous run, which is usually the correct one, and the comparison would pass. So both buffers are refilled before each call. The refill costs about what zeroing a new vector costs; what is saved is the allocation.

The refill value for status also deserves some care. A newly made std::vector<int32_t> holds 0, which is the code for success, so today a skipped row whose expected value is 0.0 reads as out 0 and status 0 and passes as correct. I fill status with -1 instead. The same skipped row then reads as out 0 and status -1, which does not match the expected status 0 and is counted as a mismatch. Correct runs are unaffected, because ValueColumns gives a status for every row.

The six tested engines for each trap setting are still constructed, prepared and compiled separately. It is tempting to reuse one across thread counts, but RND(X) + Y would then start from wherever the previous run left the generator, and the check that the engine is left as it was would be weaker. What has to be pinned down afterwards is the existing set of checks, namely mismatches, the returned count, the error code, the number of variables and the value of Z, together with the new comparison of the two ways of assigning.

@@ -3,9 +3,11 @@
 // tier and the thread count; the engine itself is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // Rows with a nonzero status hold NaN, and NaN is also one of the special inputs.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expressions compared, over the variables X and Y and what Prepare defines.
+const std::vector<std::u16string> kTexts = {
+    u"X + Y * Z", u"1 / X + Y", u"LN(X) * Y", u"SQR(X - Y)", u"X ^ Y", u"IIF(X > Y, \"big\", X)",
+    u"\"3\" & X", u"X MOD Y", u"Hyp(X, Y) * Z", u"Inv(X) + 1", u"T(X) + Y", u"RND(X) + Y", u"W + X",
+    u"FACT(X) / Y", u"MIN(X, Y) - MAX(X, 2)"};
 
 // An engine with the same definitions, variables and seed each time it is made.
 void Prepare(qvExpression& e) {
@@ -37,12 +45,34 @@
   int32_t status;
 };
 
-// The definition: the row's values assigned, the failure cleared, Value, the control's conversion.
-Row Reference(qvExpression& e, int16_t index, const std::vector<qvColumn>& columns, size_t r) {
+// The row's values assigned by name: the plain reading of the definition.
+void AssignByName(qvExpression& e, const std::vector<qvColumn>& columns, size_t r) {
   for (const qvColumn& c : columns) {
     double v = c.Values[r];
     e.Variable(Variant(c.Name), v);
   }
+}
+
+// A column beside the record of its variable, so that a row needs no lookup by name.
+struct BoundColumn {
+  std::shared_ptr<qvVariable> record;
+  const double* values;
+};
+
+std::vector<BoundColumn> BindColumns(qvExpression& e, const std::vector<qvColumn>& columns) {
+  std::vector<BoundColumn> bound;
+  bound.reserve(columns.size());
+  for (const qvColumn& c : columns) bound.push_back({e.BindVariable(c.Name), c.Values});
+  return bound;
+}
+
+// The same assignment through the records, for the many rows of the reference.
+void AssignBound(const std::vector<BoundColumn>& bound, size_t r) {
+  for (const BoundColumn& b : bound) b.record->Value = b.values[r];
+}
+
+// The definition once the row's values are assigned: the failure cleared, Value, the control's conversion.
+Row Evaluate(qvExpression& e, int16_t index) {
   e.ClearError();
   int32_t at = index;
   const Variant result = e.Value(at);
@@ -61,10 +91,6 @@
 }  // namespace
 
 TEST(Columns, EveryRowIsWhatValueGivesOnEveryTierAndThreadCount) {
-  const std::vector<std::u16string> texts = {
-      u"X + Y * Z", u"1 / X + Y", u"LN(X) * Y", u"SQR(X - Y)", u"X ^ Y", u"IIF(X > Y, \"big\", X)",
-      u"\"3\" & X", u"X MOD Y", u"Hyp(X, Y) * Z", u"Inv(X) + 1", u"T(X) + Y", u"RND(X) + Y", u"W + X",
-      u"FACT(X) / Y", u"MIN(X, Y) - MAX(X, 2)"};
   const size_t rows = 9001;  // enough to be split among threads
   std::mt19937_64 random(5);
   const double special[] = {0.0, -0.0, 1.0, -1.0, 2.0, 3.0, 0.5, 170.0, 1e308, -8.0, kNaN,
@@ -78,7 +104,10 @@
   }
   // "x" names X in another case, and "Unused" names no variable.
   const std::vector<qvColumn> columns = {{u"x", xs.data()}, {u"Y", ys.data()}, {u"Unused", xs.data()}};
-  for (const std::u16string& text : texts) {
+  std::vector<Row> expected(rows);
+  std::vector<double> out(rows);
+  std::vector<int32_t> status(rows);
+  for (const std::u16string& text : kTexts) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     qvExpression reference;
     Prepare(reference);
@@ -86,12 +115,17 @@
     int16_t index = 0;
     reference.Compile(compiled, index);
     ASSERT_EQ(reference.ErrorCode(), 0);
-    std::vector<Row> expected(rows);
+    const std::vector<BoundColumn> bound = BindColumns(reference, {columns[0], columns[1]});
     for (bool trap : {true, false}) {
       reference.SetEvaluationTrap(trap);
       // Reseeding before each trap pass makes RND start where a freshly prepared engine starts.
       reference.SeedRandom(3);
-      for (size_t r = 0; r < rows; ++r) expected[r] = Reference(reference, index, {columns[0], columns[1]}, r);
+      size_t expectedGood = 0;
+      for (size_t r = 0; r < rows; ++r) {
+        AssignBound(bound, r);
+        expected[r] = Evaluate(reference, index);
+        expectedGood += expected[r].status == 0;
+      }
       for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native})
         for (unsigned threads : {1u, 3u}) {
           qvExpression e;
@@ -103,13 +137,14 @@
           int16_t at = 0;
           e.Compile(again, at);
           const int32_t variables = e.NumVariables();
-          std::vector<double> out(rows);
-          std::vector<int32_t> status(rows);
+          // The buffers serve every run: a row left unwritten must not keep an earlier run's answer,
+          // nor read as a success.
+          std::fill(out.begin(), out.end(), 0.0);
+          std::fill(status.begin(), status.end(), -1);
           // The return is the number of rows whose status is 0.
           size_t good = e.ValueColumns(at, columns, rows, out.data(), status.data(), threads);
-          size_t expectedGood = 0, mismatches = 0;
+          size_t mismatches = 0;
           for (size_t r = 0; r < rows; ++r) {
-            expectedGood += expected[r].status == 0;
             mismatches += !(SameBits(out[r], expected[r].value) && status[r] == expected[r].status);
           }
           EXPECT_EQ(mismatches, 0u) << "trap " << trap << " tier " << int(tier) << " threads " << threads;
@@ -118,6 +153,38 @@
           EXPECT_EQ(e.NumVariables(), variables);  // "Unused" was not created
           EXPECT_EQ(e.VariableValue(Variant(u"Z")), 7);
         }
+    }
+  }
+}
+
+TEST(Columns, ABoundVariableGivesWhatAssigningItByNameGives) {
+  const double inputs[] = {0.0, -0.0, 1.0, 2.5, -8.0, 1e308, kNaN, std::numeric_limits<double>::infinity()};
+  std::vector<double> xs, ys;
+  for (double x : inputs)
+    for (double y : inputs) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  const std::vector<qvColumn> columns = {{u"x", xs.data()}, {u"Y", ys.data()}};
+  for (const std::u16string& text : kTexts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // An engine for each way, so that RND draws the same sequence in both.
+    qvExpression named, direct;
+    Prepare(named);
+    Prepare(direct);
+    const int16_t index = named.Compile(text);
+    ASSERT_EQ(direct.Compile(text), index);
+    const std::vector<BoundColumn> bound = BindColumns(direct, columns);
+    for (bool trap : {true, false}) {
+      named.SetEvaluationTrap(trap);
+      direct.SetEvaluationTrap(trap);
+      for (size_t r = 0; r < xs.size(); ++r) {
+        AssignByName(named, columns, r);
+        AssignBound(bound, r);
+        const Row want = Evaluate(named, index), got = Evaluate(direct, index);
+        EXPECT_TRUE(SameBits(got.value, want.value) && got.status == want.status)
+            << "trap " << trap << " X " << xs[r] << " Y " << ys[r];
+      }
     }
   }
 }
